The tests of the wizard's drop-down list prove little beyond a few examples. The language list is filled on a German system only, its overall check compares a count and not the names, and only a couple of languages are ever chosen. A misnamed entry, a choice that loads the wrong language, or a list that forgets the user's choice when it is shown again could pass. Please extend the tests to other system languages, to the choice of each listed language, to preselection after a choice, and to port lists that are empty, single or full.

The overall check on the language list today is a number. The loop walks `g_LanguageTable` and `g_FontTable`, adds one to `listed` for each row whose group is the system's or has a usable font, and compares the sum with `list.GetCount()`. Its comment promises "every language of a listed group, and only those", but a count cannot prove that. If one entry is wrong and the total is right, the comparison still holds.

A small example shows the gap. Suppose the Greek group is usable and its row is added under the text of some other language. `listed` and `GetCount()` are still equal, so the loop is satisfied. Only a separate `FindString` for a name that somebody thought of writing down could notice it. With a check per row, the search for that row's `englishName` gives `CB_ERR` while the tables say the row is shown, and the test fails with the language's name in the trace.

The tables hold what is needed for the stronger check. A row's `lcid` of 0 means that the list shows the English name only, and `bSystemCodePage` marks the group that is shown natively. So a row that is outside the system's group, or that has no `lcid`, must appear under `englishName` exactly when its group is listed. I can check that in both directions, presence and absence, with one comparison of two booleans.

For a row of the system's group that has an `lcid`, I leave the name out of this check. Its native name comes from the platform, and it may equal the English one, as "English" does, so demanding that the English name be absent would be wrong in general. Those rows still count towards `listed`, so the total stays as strict as it is now.

I need an exact search for this. `FindString` matches a prefix, ignores letter case and wraps, which suits a user's typing but not a proof that a certain entry exists. For instance, a search for "Chinese" is satisfied by "Chinese Simplified". A small helper that compares whole texts through `Entry` avoids this, and it returns `CB_ERR` for a miss, so it reads like the control's own functions.

The table check belongs in the fixture, because I want to run it on more than one system. The tests around the list use `de_DE.UTF-8`, where the Western group is the native one. On `ru_RU.UTF-8` the Cyrillic group should take that role, on `zh_CN.UTF-8` the simplified Chinese one, and on `ja_JP.UTF-8` no entry has the system's code page, so the Western one stands in. These cases exercise the flags that decide between native and English names.

On each of these systems I also want the preselected entry checked. I compare it with `g_strLanguageName`, which is declared as the current language as the list shows it. That avoids writing down native names such as the Russian one, whose capitalisation depends on the platform's locale data. I first assert that something is selected, so that a missing selection is reported as such and not as a confusing text mismatch.

Choosing is the second thin spot. The present test picks Swedish and then simplified Chinese, and for the latter it checks the log line but not the text that was loaded. With "Chinese Simplified" selected, `g_strSelectLanguage` converted from code page 936 should be "请选择语言 ...". I add that expectation, and I repeat it together with the code page after the selection is cleared, because a result of 0 is meant to leave the whole language in place and not just the char set.

For the remaining languages I prefer a sweep over the table to a handwritten list. For each row found under its English name, the test selects it and expects the row's own `charSet`, `codePage` and `choiceLogName`, plus the name in `g_strLanguageName`. `m_lines` is cleared before each choice, so a line left by an earlier language cannot satisfy `Saw`. A row that is not offered under its English name is skipped, either because this machine has no font for it or because it is shown natively.

Skipping carries the risk of a test that checks nothing, so I count the choices and require at least one. The natively named entries need their own pass, because the table does not hold their texts. There I walk the list by position, choose each entry, and expect a result of 1 and a `g_strLanguageName` equal to the entry's text. The case where the entry is already current is covered by the existing test, which expects 1 there as well.

A choice also has to survive the list being rebuilt. If the wizard shows the list a second time, the user should find the chosen language selected and not the start-up one. I test this with two dialogs in a row: the first chooses, the second only fills the list and reads the selection. I use a fresh dialog so that the test does not depend on whether `FillLanguageList` clears an existing list, which is a separate question. The expected text is read from the first list, since "Svenska" is looked up without regard to letter case and the stored capitalisation may differ.

The port list has a similar gap. The present case sets the array entries 0, 1, 9 and 11, which covers the sort order, but not the borders. With no port available the list should be empty and `GetCurSel()` should be `CB_ERR`, since there is no first entry to select. With only port 12 the single entry is "COM12" at position 0. With all twelve, text order gives COM1, COM10, COM11, COM12 and then COM2 to COM9.

I write these port cases as port numbers and expected entries, and compare the complete vector of texts. This checks count, names and order in one expectation, and a failure prints both lists. The existing port test stays as it is, because its comments explain the index-to-name mapping and the new cases rely on the same mapping through `number - 1`.

None of this touches the program, and the existing expectations stay, with the count check moved into the shared helper unchanged in meaning. What remains machine-dependent is which groups have a usable font. The checks read that from `g_FontTable` instead of assuming it, so a machine without a Thai or Arabic font still gets a correct, if smaller, set of choices. The only new includes are `<string_view>` and `<vector>`, which the helpers use directly.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/controls.h"
 #include "platform/gui/dialog.h"
@@ -60,6 +62,46 @@
         std::string text;
         list.GetLBText(index, text);
         return text;
+    }
+    // All entries from top to bottom, for comparing a whole list at once.
+    static std::vector<std::string> Entries(CComboBox& list) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < list.GetCount(); ++i) entries.push_back(Entry(list, i));
+        return entries;
+    }
+    // Position of the entry whose whole text is name, CB_ERR when there is none. FindString takes
+    // a prefix and ignores letter case, so it cannot prove that an entry is there.
+    static int IndexOf(CComboBox& list, std::string_view name) {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (Entry(list, i) == name) return i;
+        }
+        return CB_ERR;
+    }
+    // Checks a filled language list against the language and font tables: every language of a
+    // listed group, and only those.
+    static void ExpectListMatchesTables(CComboBox& list) {
+        // Expected size: each language row counted once for every font group with its char set
+        // that is either the system's group or has a usable font.
+        int listed = 0;
+        for (const LanguageRow& row : g_LanguageTable) {
+            SCOPED_TRACE(row.englishName);
+            bool shown = false;
+            bool native = false;
+            for (const FontTableEntry& group : g_FontTable) {
+                if (group.charSet != row.charSet) continue;
+                if (group.bSystemCodePage || group.bFontUsable) {
+                    ++listed;
+                    shown = true;
+                }
+                if (group.bSystemCodePage && row.lcid != 0) native = true;
+            }
+            // A native name may equal the English one ("English"), so only the rows shown by
+            // their English names are looked up.
+            if (!native) {
+                EXPECT_EQ(IndexOf(list, row.englishName) != CB_ERR, shown);
+            }
+        }
+        EXPECT_EQ(list.GetCount(), listed);
     }
     // Every line the sink received, in order and with duplicates. Detect only appends, so tests
     // clear it between runs.
@@ -201,22 +243,29 @@
         EXPECT_NE(list.FindString(-1, "Russian"), CB_ERR);
         EXPECT_NE(list.FindString(-1, "Greek"), CB_ERR);
         EXPECT_NE(list.FindString(-1, "Chinese Simplified"), CB_ERR);
-        // Every language of a listed group, and only those.
-        int listed = 0;
-        // Expected size: each language row counted once for every font group with its char set
-        // that is either the system's group or has a usable font.
-        for (const LanguageRow& row : g_LanguageTable) {
-            for (const FontTableEntry& group : g_FontTable) {
-                if (group.charSet == row.charSet && (group.bSystemCodePage || group.bFontUsable))
-                    ++listed;
-            }
-        }
-        EXPECT_EQ(list.GetCount(), listed);
+        ExpectListMatchesTables(list);
         // Arabic is expected only when g_FontTable[4] has a usable font, so the check holds
         // whether or not the machine has one.
         const bool arabicUsable = g_FontTable[4].bFontUsable;
         EXPECT_EQ(list.FindString(-1, "Arabic") != CB_ERR, arabicUsable);
     });
+}
+
+TEST_F(UiLanguage, ListFollowsTheSystemGroupOfOtherLocales) {
+    // Cyrillic, simplified Chinese, and a system whose code page is in no entry, where the Western
+    // group counts as the system's.
+    const char* const locales[] = {"ru_RU.UTF-8", "zh_CN.UTF-8", "ja_JP.UTF-8"};
+    for (const char* name : locales) {
+        SCOPED_TRACE(name);
+        ScopedLocale locale(name);
+        Detect(false);
+        WithList([&](CComboBox& list, CWnd&) {
+            FillLanguageList(list);
+            ExpectListMatchesTables(list);
+            ASSERT_NE(list.GetCurSel(), CB_ERR);
+            EXPECT_EQ(Entry(list, list.GetCurSel()), g_strLanguageName);
+        });
+    }
 }
 
 TEST_F(UiLanguage, ChoosingALanguageReloadsItsTexts) {
@@ -248,13 +297,69 @@
         EXPECT_EQ(g_nCodePage, 936u);
         EXPECT_EQ(g_strFontFace, "SimSun");
         EXPECT_TRUE(Saw("Select language text: ChineseS.txt"));
+        EXPECT_EQ(uitest::ToUtf8(936, g_strSelectLanguage), "请选择语言 ...");
 
         // With nothing selected the function returns 0 and leaves the previous language, char set
         // 134, in place.
         list.SetCurSel(-1);
         EXPECT_EQ(SelectLanguageFromList(list, &view), 0);
+        EXPECT_EQ(g_nCodePage, 936u);
+        EXPECT_EQ(uitest::ToUtf8(936, g_strSelectLanguage), "请选择语言 ...");
         EXPECT_EQ(g_nCharSet, 134);
     });
+}
+
+TEST_F(UiLanguage, EveryListedLanguageCanBeChosen) {
+    ScopedLocale locale("de_DE.UTF-8");
+    Detect(false);
+    WithList([&](CComboBox& list, CWnd& view) {
+        FillLanguageList(list);
+        int chosen = 0;
+        for (const LanguageRow& row : g_LanguageTable) {
+            // Not under its English name: shown natively, or no font for it on this machine.
+            const int index = IndexOf(list, row.englishName);
+            if (index == CB_ERR) continue;
+            SCOPED_TRACE(row.englishName);
+            ++chosen;
+            m_lines.clear();
+            list.SetCurSel(index);
+            EXPECT_EQ(SelectLanguageFromList(list, &view), 1);
+            EXPECT_EQ(g_nCharSet, row.charSet);
+            EXPECT_EQ(g_nCodePage, row.codePage);
+            EXPECT_EQ(g_strLanguageName, row.englishName);
+            EXPECT_TRUE(Saw(std::string("Select language text: ") + row.choiceLogName));
+        }
+        EXPECT_GT(chosen, 0);
+        // By position, which reaches the native names as well.
+        for (int i = 0; i < list.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            list.SetCurSel(i);
+            EXPECT_EQ(SelectLanguageFromList(list, &view), 1);
+            EXPECT_EQ(g_strLanguageName, Entry(list, i));
+        }
+    });
+}
+
+TEST_F(UiLanguage, ReopenedListPreselectsTheChosenLanguage) {
+    ScopedLocale locale("de_DE.UTF-8");
+    Detect(false);
+    const char* const names[] = {"Svenska", "Chinese Simplified", "Russian"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        std::string chosen;
+        WithList([&](CComboBox& list, CWnd& view) {
+            FillLanguageList(list);
+            ASSERT_NE(list.SelectString(-1, name), CB_ERR);
+            chosen = Entry(list, list.GetCurSel());
+            EXPECT_EQ(SelectLanguageFromList(list, &view), 1);
+        });
+        // A new list in a new dialog knows the choice from the program's state only.
+        WithList([&](CComboBox& list, CWnd&) {
+            FillLanguageList(list);
+            ASSERT_NE(list.GetCurSel(), CB_ERR);
+            EXPECT_EQ(Entry(list, list.GetCurSel()), chosen);
+        });
+    }
 }
 
 TEST_F(UiLanguage, PortListSortsAsText) {
@@ -273,4 +378,29 @@
     });
 }
 
+TEST_F(UiLanguage, PortListHoldsExactlyTheAvailablePorts) {
+    struct Case {
+        std::vector<std::size_t> numbers;  // the available ports, counted from 1
+        std::vector<std::string> entries;  // the list from top to bottom
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{12}, {"COM12"}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {"COM1", "COM10", "COM11", "COM12", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+          "COM8", "COM9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numbers.size());
+        std::array<bool, 12> ports{};
+        for (std::size_t number : c.numbers) ports[number - 1] = true;
+        WithList([&](CComboBox& list, CWnd&) {
+            FillPortList(list, ports);
+            EXPECT_EQ(Entries(list), c.entries);
+            // Without a port there is no first entry to select.
+            EXPECT_EQ(list.GetCurSel(), c.entries.empty() ? CB_ERR : 0);
+        });
+    }
+}
+
 }  // namespace
